While the cloud folder is in use, the cloud status text reads "iCloud enabled" even when some presets have not yet arrived on this machine, so users cannot tell why they are missing. The text should also say how many cloud presets are still downloading.

cloudStatusText first calls followCloudFolder, and when cloudFolderInUse is true it returns the fixed string "iCloud enabled". That answer is the same whether every preset is here or most of them are still being fetched. The information already exists: each processor's iCloudDocScanner keeps the list it processed last in known, and every document there carries a current flag that is false until the document is on this machine.

I count from known instead of adding a counter to the processor, because a counter would need a new member and would have to be kept in step with every report. The scanner lives in sCloudscanners, and processors may be destroyed on any thread, so the lookup and the count both run under sCloudscannersLock. This keeps the scanner from being taken out of the map while its list is read. The list itself is replaced on the message thread, where the name panel probably asks for this text too.

Not every document is a preset. cloudPresetNameOf gives an empty name for files that are not presets and for names ending with the local suffix, so I leave those out of the count; otherwise the number would promise presets that never appear. If there is no scanner yet, or known is still null, the count is 0 and the text stays "iCloud enabled".

Take a list where a.json is current while b.json and c.json are not. Today the text is "iCloud enabled"; it becomes "iCloud enabled, 2 downloading". If b.json is the only document and it is current, the text is "iCloud enabled" before and after. A test should pin down both cases, plus a pending document whose name ends with the local suffix, which must not be counted. The number is worked out when the text is requested, and I add no extra editor refresh. The other status texts keep their wording.

@@ -23,6 +23,23 @@
     {
         return platform::folder_listing::nameOf (path.substr (path.rfind ('/') + 1));
     }
+
+    // How many cloud presets of a processor are not yet on this machine, by
+    // its scanner's last list; documents that stand for no preset do not count.
+    int presetsStillToArrive (void* caller)
+    {
+        const std::lock_guard<std::mutex> hold (sCloudscannersLock);
+        const auto entry = sCloudscanners.find (caller);
+
+        if (entry == sCloudscanners.end() || entry->second == nullptr || entry->second->known == nullptr)
+            return 0;
+
+        const auto& documents = entry->second->known->documents;
+        return (int) std::count_if (documents.begin(), documents.end(), [] (const auto& document)
+        {
+            return ! document.current && cloudPresetNameOf (document.path.substr (document.path.rfind ('/') + 1)).isNotEmpty();
+        });
+    }
 }
 
 juce::String cloudPresetNameOf (const std::string& fileName)
@@ -247,7 +264,10 @@
     followCloudFolder();
 
     if (cloudFolderInUse())
-        return "iCloud enabled";
+    {
+        const int waiting = presetsStillToArrive (this);
+        return waiting > 0 ? "iCloud enabled, " + juce::String (waiting) + " downloading" : juce::String ("iCloud enabled");
+    }
 
     // The log tells which path, and why.
     if (platform::cloud_documents::pathIsUnusable())
